The service options tests leave gaps where a real mistake would pass. In both start-value rows the MD5 and directory-tree switches turn on and off together, and so do verbose and rights elevation, so reading one under the other's name goes unnoticed. Cover each start value on its own. Also check that start values stay fixed until the options are opened again, and that setting verbose or the timeout on the object changes no stored setting. For the pool limits, cover one stored at a time and write access returning. Finally, check that a move path in use stays out of the options file.

The start-value table has two rows, and I read them column by column. The first row stores 1 for both the MD5 switch and the directory-tree switch and expects both on. The second stores 2 and 0 and expects both off. Verbose and DisableRightsElevation are paired in the same way: both are 0 in the first row and both are 1 in the second. No row separates the members of either pair.

The consequence is concrete. Suppose CalcMD5CheckSums took its value from the CalcDirTreeSim setting. The first row would give it 1, so it would be on, and the second would give it 0, so it would be off. Both results match what the table expects, and the test passes with the wrong name in the program. The same holds if the backup privilege followed verbose instead of DisableRightsElevation.

The remedy is one row per setting in which that setting alone departs from the quiet state. With CalcMD5CheckSums at 1 and CalcDirTreeSim at 0, the expected pair becomes true and false, so the swapped name from my example yields false for MD5 and fails. The mirrored row does the same in the other direction. The verbose row keeps the backup privilege, and the elevation row loses it while verbose stays off.

I keep the two existing rows as they stand. The second still carries the information that a stored 2 does not count as on, and none of the new rows uses a value other than 0 or 1 for a switch. I do not extend that rule to the other switches by trying 2 on them, because the row only shows it for the MD5 value.

There is a side benefit for the timeout. The comment in the loop says that the key is cleared so that a stored timeout does not leak into a later row that expects the default. At present the only row expecting 300 is the first, so no later row depends on the clearing. The new rows that follow the one storing 45 expect 300 again, which makes the comment describe something the table really exercises. The last row stores 90, so the timeout is also tried with every switch off.

With seven rows, a failed comparison of two booleans says little by itself. I therefore add a trace with the row index, computed from the address of the current case. A label column would read slightly better, but it would change the struct and every existing row just to name what the comments already say. The index is enough to find the row.

The second gap is about when a setting takes effect. The pool limits are meant to be read on every request, and that test writes values after Open to prove it. The start values are the opposite kind: the class keeps them in members, and getters such as DBCommandTimeout simply return them. Nothing pins this contrast, so I write a full set of values, open the options, and then store the reverse of each one. With 45 stored before Open and 90 after it, the open object must still answer 45, and an object opened afterwards must answer 90.

For the second object I reset the pointer before calling Open again. A plain assignment would construct the new object while the old one is still alive, and the first options object remains the process-wide instance until it is destroyed. Resetting first avoids two overlapping objects and matches how a restarted service would behave.

The setters deserve their own test. SetVerbose and SetDBCommandTimeout assign members and do nothing else, so a change made through them belongs to the object alone. With verbose stored as 0 and timeout as 45, I set true and 90 on the object, check that the getters follow, and write the options file. The key must then still hold 0 and 45, and a newly opened object must start from those two values. Writing the file in between matters, because it shows that the temporary values do not come back by that route either.

Checking the key directly needs a way to read it, so the fixture gets Stored as the counterpart of Set, using the same path and the same root. It passes -1 as the default, which none of these checks stores, so a missing value cannot be mistaken for a stored 0. I prefer this to checking only through a reopened object, since a reopened object cannot tell whether a wrong value came from the key or from the file.

The pool test ends with write access gone and the defaults 8, 80 and 20 in force, while the key still holds 2, 50 and 35. It never goes back the other way. An implementation that remembered the refusal, or wrote the defaults over the stored values, would pass up to that point. Setting fWritable to true again on the same object and expecting 2, 50 and 35 closes this, and it fits the stated rule that the limits are read on every request.

That test also stores its three limits together, after all of them have been absent together. I add a table where just one of them is stored at a time. With MaxCPUUsage at 50 alone, the expected values are 8, 50 and 20, so a fallback that treated the three as a block would show up. Here the value is written before Open, which also covers the ordinary case of a service starting with a limit already configured. The key is cleared for each row, for the same reason as in the start-value test. I leave TServiceDataBase out of this table, because how it behaves on the defaults still has to be checked separately.

The options-file test already expects no MovePath element. It does so without giving the object a move path, so the check would probably also hold if an empty path were merely skipped when writing. I set a path before WriteOptions, confirm that the getter returns it, and then require that neither the element nor the text of the path appears in the file. I add the Verbose and CalcDirTreeSim element names to the absent ones, because the service build publishes nothing of its own and takes those values from the machine-wide key.

I leave some neighbouring questions alone. I do not assert what the start values are when the key is not writable, nor what the switches default to when they are absent, since the present checks establish neither. The priority mapping needs no change for this purpose. Everything here stays within the tests, and the existing expectations keep their values, so these cases only narrow what a faulty program could get away with.

@@ -46,6 +46,11 @@
     {
         TRegUtils::SetKeyValue(TGlobalOptionsHM::SettingsKey + "\\" + name, value, HKEY_LOCAL_MACHINE);
     }
+    // What the key holds under the name, read past any options object; -1 when nothing is stored.
+    static int Stored(const QString& name)
+    {
+        return TRegUtils::GetKeyValue(TGlobalOptionsHM::SettingsKey + "\\" + name, -1, HKEY_LOCAL_MACHINE);
+    }
     TKovGlobalOptionsPtr<TGlobalOptionsHM> Open()
     {
         return TKovGlobalOptions::Create<TGlobalOptionsHM>(nullptr, sbdNever, true, fFile, 0, true);
@@ -70,8 +75,17 @@
     const Case cases[] = {
         {1, 1, 0, -1, 0, true, true, false, 300, true},
         {2, 0, 1, 45, 1, false, false, true, 45, false}, // only the value 1 switches on
+        // In the rows above the MD5 and the directory tree switch change together, and so do
+        // verbose and DisableRightsElevation. Below, one setting at a time stands apart, so a value
+        // read under another one's name shows.
+        {1, 0, 0, -1, 0, true, false, false, 300, true},   // CalcMD5CheckSums
+        {0, 1, 0, -1, 0, false, true, false, 300, true},   // CalcDirTreeSim
+        {0, 0, 1, -1, 0, false, false, true, 300, true},   // verbose
+        {0, 0, 0, -1, 1, false, false, false, 300, false}, // DisableRightsElevation
+        {0, 0, 0, 90, 0, false, false, false, 90, true},   // timeout
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         // Without this, a timeout stored by one row would still be there for a later row that
         // expects the default.
         TRegUtils::DeleteHive(TGlobalOptionsHM::SettingsKey, HKEY_LOCAL_MACHINE);
@@ -90,6 +104,55 @@
         // out.
         EXPECT_EQ(o->EnumeratorFlags().Contains(heoUseBackupPrivilege), c.backupPrivilege);
     }
+}
+
+TEST_F(ServiceOptions, StartValuesStayUntilTheOptionsAreOpenedAgain)
+{
+    Set("CalcMD5CheckSums", 1);
+    Set("CalcDirTreeSim", 0);
+    Set("verbose", 0);
+    Set("timeout", 45);
+    Set("DisableRightsElevation", 0);
+    auto o = Open();
+    // The reverse of every value, stored while the object is in use.
+    Set("CalcMD5CheckSums", 0);
+    Set("CalcDirTreeSim", 1);
+    Set("verbose", 1);
+    Set("timeout", 90);
+    Set("DisableRightsElevation", 1);
+    EXPECT_TRUE(o->CalcMD5CheckSums());
+    EXPECT_FALSE(o->CalcDirTreeSim());
+    EXPECT_FALSE(o->Verbose());
+    EXPECT_EQ(o->DBCommandTimeout(), 45);
+    EXPECT_TRUE(o->EnumeratorFlags().Contains(heoUseBackupPrivilege));
+    // Released before the next Open, as the first options object stays the instance of the process
+    // until it is destroyed.
+    o.reset();
+    o = Open();
+    EXPECT_FALSE(o->CalcMD5CheckSums());
+    EXPECT_TRUE(o->CalcDirTreeSim());
+    EXPECT_TRUE(o->Verbose());
+    EXPECT_EQ(o->DBCommandTimeout(), 90);
+    EXPECT_FALSE(o->EnumeratorFlags().Contains(heoUseBackupPrivilege));
+}
+
+TEST_F(ServiceOptions, SettersLeaveTheStoredStartValuesAlone)
+{
+    Set("verbose", 0);
+    Set("timeout", 45);
+    auto o = Open();
+    o->SetVerbose(true);
+    o->SetDBCommandTimeout(90);
+    EXPECT_TRUE(o->Verbose());
+    EXPECT_EQ(o->DBCommandTimeout(), 90);
+    // Writing the options file must not carry the two values anywhere either.
+    ASSERT_TRUE(o->WriteOptions());
+    EXPECT_EQ(Stored("verbose"), 0);
+    EXPECT_EQ(Stored("timeout"), 45);
+    o.reset();
+    o = Open();
+    EXPECT_FALSE(o->Verbose());
+    EXPECT_EQ(o->DBCommandTimeout(), 45);
 }
 
 TEST_F(ServiceOptions, PoolLimitsAreReadOnEveryRequestThroughTheWritableKey)
@@ -115,6 +178,34 @@
     EXPECT_EQ(o->GetMaximumThreads(), 8);
     EXPECT_EQ(o->MaxCPUUsage(), 80);
     EXPECT_EQ(o->MinIndexFragmentation(), 20);
+    // The refusal is not remembered, and the defaults have not replaced the stored values.
+    fWritable = true;
+    EXPECT_EQ(o->GetMaximumThreads(), 2);
+    EXPECT_EQ(o->MaxCPUUsage(), 50);
+    EXPECT_EQ(o->MinIndexFragmentation(), 35);
+}
+
+TEST_F(ServiceOptions, APoolLimitStoredAloneLeavesTheOthersAtTheirDefaults)
+{
+    struct Case {
+        const char* name;
+        int value;
+        int threads, cpuUsage, fragmentation;
+    };
+    const Case cases[] = {
+        {"MaxSubThreads", 2, 2, 80, 20},
+        {"MaxCPUUsage", 50, 8, 50, 20},
+        {"MinIndexFragmentation", 35, 8, 80, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRegUtils::DeleteHive(TGlobalOptionsHM::SettingsKey, HKEY_LOCAL_MACHINE);
+        Set(c.name, c.value);
+        auto o = Open();
+        EXPECT_EQ(o->GetMaximumThreads(), c.threads);
+        EXPECT_EQ(o->MaxCPUUsage(), c.cpuUsage);
+        EXPECT_EQ(o->MinIndexFragmentation(), c.fragmentation);
+    }
 }
 
 TEST_F(ServiceOptions, TheOptionsFileHoldsOnlyTheCommonOptions)
@@ -128,6 +219,10 @@
     // path is X/database, beside that folder and not inside it.
     EXPECT_EQ(o->DatabasePath(), QFileInfo(fExeDir).absolutePath() + "/database");
     EXPECT_FALSE(TKovGlobalOptions::MainFormVisible());
+    // A path in use, so that its absence from the file is not just that of an empty text.
+    const QString movePath = "/archive/moved";
+    o->SetMovePath(movePath);
+    EXPECT_EQ(o->MovePath(), movePath);
     ASSERT_TRUE(o->WriteOptions());
     QFile f(fFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -137,6 +232,10 @@
     EXPECT_FALSE(xml.contains("<ViewType>"));
     EXPECT_FALSE(xml.contains("<FileTypes"));
     EXPECT_FALSE(xml.contains("<MovePath>"));
+    EXPECT_FALSE(xml.contains(movePath.toUtf8()));
+    // Values of the machine scope stay in its key.
+    EXPECT_FALSE(xml.contains("<Verbose>"));
+    EXPECT_FALSE(xml.contains("<CalcDirTreeSim>"));
 }
 
 TEST(ServicePriority, ThreadPrioritiesMapToPriorityClasses)
